The media command tests follow an action's progress through one shared trace value. When several waiting actions run at once, the final check cannot tell which of them went on, and the sound part table runs a mark that is not looked at. The cut-scene tests for sounds, scene music and movies stop at the skip and do not show that the action continues behind it. The tests should show, per action, that a wait ends only for its own text, sound or animation, that a playing movie holds other actions too, and that a skipped cut-scene goes on in the next frame.

The fixture has one value object, trace, and Mark(k) builds a set-value part that writes k to it. That works well while a test has a single action in flight: the value says how far the action got. It stops working as soon as two or three actions wait at the same time, because every mark lands in the same integer and the last writer wins.

StartingAndStoppingAnimations is the clearest case. Three actions wait for the door animation with Mark(1), Mark(2) and Mark(3), and once the animation has ended the test asks only that Trace() is not 0. Its own comment admits that this proves at least one of them went on. The check that no running actions are left says that the three actions are gone, but not that each one reached the part behind its wait.

Take concrete values. In the healthy run the three marks presumably execute in list order, so trace ends at 3 and the check passes. If the first two actions were dropped from the list without running their marks, trace would still end at 3, the list would still be empty, and the test would still pass. With a trace per action, the same fault leaves "Starter" and "Joiner" at 0, and the test fails and names both.

So the basic step is a Mark overload that takes the value it writes to, a matching Trace overload, and NewTrace to create such a value. I keep the one-argument Mark and Trace on the shared value, since the tests with a single action read well as they are. I could instead give each action its own bit in one integer, but the set-value part writes a plain value here, and separate named objects give a better failure message anyway.

With that in place I can write the test that is really missing: two actions that wait for different things, where only one of those things ends. The present tests end everything at once, for instance with playing.clear(), so a wait that tests "any sound" instead of its own sound would go unnoticed. The new test ends one thing, checks that one trace is 1 while the other is still 0, and only then ends the second.

I make this test a table over the kinds of waiting part: said texts, displayed texts, sounds, animations that are waited for, and animations that are started and waited for. Each row gives the two parts, an optional set-up and the two ways to end. Every row runs in both orders, so the finished action is once the earlier entry of the running list and once the later one. Taking an entry out of the front of that list while another stays is a different situation from taking the last one out, and the order costs only a boolean loop.

To end an animation in that test I use TGAnimation::HideAnimation, which hides an animation whatever its owners and deletes an entry that is not preloaded. Stepping the animations instead would tie the test to frame timing, and both animations have the same length, so they would end together. Each has one loop, like the door in the existing waiting test, and the test does not step the running animations, so neither ends by itself.

The movie test has a similar blind spot. Its comment says that no action runs while a movie plays, but the only action in the list is the one that plays the movie. There Trace() is 0 during the movie and 2 after it, and those same values would come out if the hold applied to that one action alone.

I therefore give that statement a test of its own with three actions. One is listed before the movie and waits for bell.ogg, one plays the movie, and one is started while the movie plays. The bell ends during the movie, so the first action has nothing left to wait for except the movie. If the hold were per action, its trace would be 1 at that point; with the hold the comment describes, all three traces are 0 and three actions are listed. Once moviePlaying is cleared, one frame gives 1, 2 and 1 and leaves the list empty.

The skips are the other half. The text test already pins down that SkipCutscene does not run the mark behind the cut-scene and that the next frame does. The sound, music and movie tests end the action at the closing cut-scene part, so they say nothing about whether the action continues. A skip that left the action stuck on its pause or on the sound it waited for would pass them today.

All of those tests build the same frame by hand: an opening cut-scene part, the contents, a closing one. I put that into RunCutscene, which also takes the part that stands behind the end, and I put the "0 after the skip, 1 after the next frame" check into ExpectGoesOnBehindCutscene. Passing the part itself rather than always adding a mark lets the animation test keep its waiting text "After" in that place, with its check of the text call untouched.

For the sound skip this is a useful extra fact. bell.ogg is still in the playing set when the skip happens, so a part that kept waiting after the skip would leave the trace at 0. The checks of what the skip asks of the sound engine stay exactly as they are and come before the extra frame, so that frame cannot disturb them.

The sound part table needs only a small correction. Each case runs with Mark(1) behind its part, yet only the recorded calls are compared. Checking that the trace is 1 and setting it back to 0 makes the mark mean something in each case, in the same way the table of text parts does it. I leave the second loop, with no sound engine, as it is: it is about making no calls.

What I rely on beyond these tests is small. GetRunningActions answers the running list, and a finished action leaves it in RemoveFinishedActions, which the frame helper calls after executing the actions. That a movie holds the whole pass is what the fixture's comment states, and the existing check with a single action agrees with it, so I expect the wider test to hold without any change to the player. No existing check is weakened: the one comparison that goes away, "not 0", is replaced by three exact ones.

@@ -24,8 +24,10 @@
 // TMediaControl keeps a shown text active until a test clears activeTexts, and setting
 // moviePlaying holds the actions until a test clears it. Cut-scene cases run an action up to a
 // waiting part and then call TGAction::SkipCutscene to see which parts of the skipped range still
-// act. TFieldWatcher counts the change notifications of one field, which tells a silent write from
-// a notified one.
+// act, and that the action goes on behind the cut-scene in the next frame. Where several actions
+// run at once, each marks a trace of its own, so that a test sees which of them went on.
+// TFieldWatcher counts the change notifications of one field, which tells a silent write from a
+// notified one.
 std::string NameOf(const TObjectHandle& object) { return object.IsEmpty() ? "-" : object.GetName().CStr(); }
 
 // Records in mediaCalls what the text and movie operations of the game
@@ -112,9 +114,28 @@
     return running;
   }
   void Frame(int ms = 10) { TActionBuilder::Frame(runtime.clock, ms); }
-  // Writes k to trace; tests place these after a part to see how far the action got.
-  TPartSpec Mark(int k) const { return {eCmdSetValue, trace, {}, 0, k}; }
-  int Trace() const { return trace.GetInt(ValueInt); }
+  // The parts as a cut-scene with one more part behind its end, run for one frame.
+  TGAction* RunCutscene(const std::vector<TPartSpec>& parts, const TPartSpec& behind) {
+    std::vector<TPartSpec> whole = {{eCmdCutscene, {}, {}, 0}};
+    whole.insert(whole.end(), parts.begin(), parts.end());
+    whole.push_back({eCmdCutscene, {}, {}, 1});
+    whole.push_back(behind);
+    return Run(whole);
+  }
+  // Right after a skip: the Mark(1) behind the cut-scene has not run yet; the next frame runs it.
+  void ExpectGoesOnBehindCutscene() {
+    EXPECT_EQ(Trace(), 0);
+    Frame();
+    EXPECT_EQ(Trace(), 1);
+  }
+  // A trace for one of several actions that run at the same time.
+  TObjectHandle NewTrace(const std::string& name) { return build.Value(name, 0); }
+  // Writes k to the given trace, or to the shared one; tests place these after a part to see how
+  // far the action got.
+  TPartSpec Mark(const TObjectHandle& where, int k) const { return {eCmdSetValue, where, {}, 0, k}; }
+  TPartSpec Mark(int k) const { return Mark(trace, k); }
+  int Trace(const TObjectHandle& where) const { return where.GetInt(ValueInt); }
+  int Trace() const { return Trace(trace); }
   TObjectHandle Text(const std::string& name) {
     TObjectHandle text = runtime.project.Text(name);
     text.SetName(TUtf8String(name));
@@ -279,13 +300,11 @@
   const TObjectHandle line = Text("Line");
   const TObjectHandle aside = Text("Aside");
   // The action stops at Line, which waits; Intro was shown in the background before it.
-  TGAction* running = Run({{eCmdCutscene, {}, {}, 0},
-                           {eCmdSayText, intro, {}, 1},
-                           {eCmdSayText, line, {}, 0},
-                           {eCmdDisplayText, aside, {}, 0, 0, 1},
-                           {eCmdSayText, aside, {}, 0},
-                           {eCmdCutscene, {}, {}, 1},
-                           Mark(1)});
+  TGAction* running = RunCutscene({{eCmdSayText, intro, {}, 1},
+                                   {eCmdSayText, line, {}, 0},
+                                   {eCmdDisplayText, aside, {}, 0, 0, 1},
+                                   {eCmdSayText, aside, {}, 0}},
+                                  Mark(1));
   EXPECT_EQ(control.mediaCalls, (std::vector<std::string>{"background Intro align 2 font - at 0,0",
                                                      "show Line align 2 font - at 0,0"}));
   control.mediaCalls.clear();
@@ -294,10 +313,7 @@
   EXPECT_EQ(control.mediaCalls, (std::vector<std::string>{"stop text Intro", "stop text Line"}));
   // The skip clears the started flag of the waiting part.
   EXPECT_FALSE(running->GetActiveObject().GetBool(ActionActionPartStarted));
-  // The skip itself does not run the Mark; the next frame does.
-  EXPECT_EQ(Trace(), 0);
-  Frame();
-  EXPECT_EQ(Trace(), 1);
+  ExpectGoesOnBehindCutscene();
 }
 
 TEST_F(MediaCommandTest, SoundPartsAskTheSoundEngine) {
@@ -348,6 +364,9 @@
     runtime.sound.Clear();
     Run({c.part, Mark(1)});
     EXPECT_EQ(SoundCalls(), c.calls);
+    EXPECT_EQ(Trace(), 1);  // none of them waits
+    // Reset so the next case's Mark(1) is seen as new.
+    trace.SetInt(ValueInt, 0, kWriteOnChange);
     // Resets the id after the failing-play case so that later plays succeed.
     runtime.sound.nextId = 1;
   }
@@ -373,20 +392,21 @@
   // skip stops, a looped one plays on, and the other sound parts act.
   trace.SetInt(ValueInt, 0, kWriteOnChange);
   runtime.sound.playing.insert("bell.ogg");
-  Run({{eCmdCutscene, {}, {}, 0},
-       Sound(eCmdPlaySound, "door.ogg", 80, 0, 0),
-       Sound(eCmdPlaySoundLooped, "rain.ogg", 80, 0, 0),
-       Sound(eCmdWaitForSound, "bell.ogg"),
-       Sound(eCmdPlaySound, "late.ogg", 80, 0, 0),
-       Sound(eCmdPlaySoundLooped, "late.ogg", 80, 0, 0),
-       Sound(eCmdStopSound, "rain.ogg"),
-       {eCmdSetVolume, {}, {}, 0, 0, 20},
-       {eCmdCutscene, {}, {}, 1}});
+  RunCutscene({Sound(eCmdPlaySound, "door.ogg", 80, 0, 0),
+               Sound(eCmdPlaySoundLooped, "rain.ogg", 80, 0, 0),
+               Sound(eCmdWaitForSound, "bell.ogg"),
+               Sound(eCmdPlaySound, "late.ogg", 80, 0, 0),
+               Sound(eCmdPlaySoundLooped, "late.ogg", 80, 0, 0),
+               Sound(eCmdStopSound, "rain.ogg"),
+               {eCmdSetVolume, {}, {}, 0, 0, 20}},
+              Mark(1));
   // Only the calls made by the skip are checked, the playing question included.
   runtime.sound.Clear();
   TGAction::SkipCutscene();
   EXPECT_EQ(runtime.sound.calls, (std::vector<std::string>{"playing? door.ogg", "stop door.ogg", "stop rain.ogg",
                                                              "volumes -1 20 -1 -1 -1"}));
+  // The bell still plays, but the action no longer waits for it.
+  ExpectGoesOnBehindCutscene();
 }
 
 TEST_F(MediaCommandTest, SceneMusicStartsThroughTheSceneUnlessSkipped) {
@@ -407,11 +427,10 @@
 
   // Skipped: changed silently; only the scene shown at the end starts its
   // music, and only when it changed.
-  Run({{eCmdCutscene, {}, {}, 0},
-       {eCmdPause, {}, {}, 1000},
-       {eCmdSetSceneMusic, garden, {}, 70, -20, 0, {}, "night.ogg"},
-       {eCmdSetSceneMusic, {}, {}, 60, 0, 0, {}, "b.ogg"},
-       {eCmdCutscene, {}, {}, 1}});
+  RunCutscene({{eCmdPause, {}, {}, 1000},
+               {eCmdSetSceneMusic, garden, {}, 70, -20, 0, {}, "night.ogg"},
+               {eCmdSetSceneMusic, {}, {}, 60, 0, 0, {}, "b.ogg"}},
+              Mark(1));
   TGAction::SkipCutscene();
   EXPECT_EQ(garden.GetPath(SceneBackgroundMusic), "night.ogg");
   EXPECT_EQ(shown.GetPath(SceneBackgroundMusic), "b.ogg");
@@ -419,6 +438,8 @@
   // more.
   EXPECT_EQ(gardenMusic.notified, 1);
   EXPECT_EQ(shownMusic.notified, 2);
+  // Nothing of the skipped pause is left to wait for.
+  ExpectGoesOnBehindCutscene();
 }
 
 TEST_F(MediaCommandTest, AMovieEndsTheCallAndTheActionGoesOnAfterIt) {
@@ -452,24 +473,41 @@
     control.moviePlaying = false;
   }
 
-  // No action runs while it plays; the next part runs after it.
-  control.mediaCalls.clear();
+}
+
+TEST_F(MediaCommandTest, NoActionRunsWhileAMoviePlays) {
+  const TObjectHandle early = NewTrace("Early");
+  const TObjectHandle late = NewTrace("Late");
+  // This action is listed before the one that plays the movie, and waits for a sound.
+  runtime.sound.playing.insert("bell.ogg");
+  Run({Sound(eCmdWaitForSound, "bell.ogg"), Mark(early, 1)});
   // The flag field 0 is passed on as the movie's flag of 0.
   Run({{eCmdPlayMovie, {}, {}, 0, 1, 0, {}, "intro.ogv"}, Mark(1), Mark(2)});
   EXPECT_EQ(control.mediaCalls, std::vector<std::string>{"movie intro.ogv 0 kind 1"});
+  // During the movie the sound ends and a third action is started: only the movie holds them now.
+  runtime.sound.playing.clear();
+  Run({Mark(late, 1)});
   Frame();
+  EXPECT_EQ(Trace(early), 0);
   EXPECT_EQ(Trace(), 0);
+  EXPECT_EQ(Trace(late), 0);
+  EXPECT_EQ(TGAction::GetRunningActions().size(), 3u);
   control.moviePlaying = false;
   Frame();
-  // Once the movie ends, both Marks run in one frame.
+  // Once the movie ends, every action goes on; both Marks behind the movie run in one frame.
+  EXPECT_EQ(Trace(early), 1);
   EXPECT_EQ(Trace(), 2);
-
-  // A skip passes it over.
-  control.mediaCalls.clear();
-  Run({{eCmdCutscene, {}, {}, 0}, {eCmdPause, {}, {}, 1000}, {eCmdPlayMovie, {}, {}, 0, 1, 0, {}, "intro.ogv"},
-       {eCmdCutscene, {}, {}, 1}});
+  EXPECT_EQ(Trace(late), 1);
+  EXPECT_TRUE(TGAction::GetRunningActions().empty());
+}
+
+TEST_F(MediaCommandTest, ASkipPassesAMovieOver) {
+  RunCutscene({{eCmdPause, {}, {}, 1000}, {eCmdPlayMovie, {}, {}, 0, 1, 0, {}, "intro.ogv"}}, Mark(1));
   TGAction::SkipCutscene();
   // The movie falls in the skipped range, so it is never played.
+  EXPECT_TRUE(control.mediaCalls.empty());
+  // No movie holds the action, so it goes on at once.
+  ExpectGoesOnBehindCutscene();
   EXPECT_TRUE(control.mediaCalls.empty());
 }
 
@@ -486,12 +524,13 @@
   EXPECT_FALSE(TGAnimation::IsAnimationRunning(door));
 
   // Started and waited for; a second start of the running one waits for it.
-  trace.SetInt(ValueInt, 0, kWriteOnChange);
+  // Each of the three actions marks its own trace.
+  const std::vector<TObjectHandle> waiters = {NewTrace("Starter"), NewTrace("Joiner"), NewTrace("Waiter")};
   // A third field of 1 waits until the animation ends.
-  Run({{eCmdStartStopAnimation, door, {}, 0, 0, 1}, Mark(1)});
-  Run({{eCmdStartStopAnimation, door, {}, 0, 0, 1}, Mark(2)});
-  Run({{eCmdWaitForAnimation, door}, Mark(3)});
-  EXPECT_EQ(Trace(), 0);
+  Run({{eCmdStartStopAnimation, door, {}, 0, 0, 1}, Mark(waiters[0], 1)});
+  Run({{eCmdStartStopAnimation, door, {}, 0, 0, 1}, Mark(waiters[1], 1)});
+  Run({{eCmdWaitForAnimation, door}, Mark(waiters[2], 1)});
+  for (const TObjectHandle& waiter : waiters) EXPECT_EQ(Trace(waiter), 0) << NameOf(waiter);
   // At most three 100 ms updates; with two frames and one loop it should end sooner.
   for (int frame = 0; frame < 3 && TGAnimation::IsAnimationRunning(door); ++frame) {
     TGAnimation::UpdateRunningAnimations();
@@ -499,8 +538,8 @@
   }
   ASSERT_FALSE(TGAnimation::IsAnimationRunning(door));
   Frame();
-  // At least one of the waiting parts went on once the animation ended.
-  EXPECT_NE(Trace(), 0);
+  // Each of the waiting parts went on once the animation ended.
+  for (const TObjectHandle& waiter : waiters) EXPECT_EQ(Trace(waiter), 1) << NameOf(waiter);
   // All three waiting actions have finished.
   EXPECT_TRUE(TGAction::GetRunningActions().empty());
 
@@ -570,14 +609,12 @@
   TGAnimation::PreloadAnimation(lamp);
   // Bird runs before the skip, so its stop part has something to act on.
   TGAnimation::StartAnimation(bird, nullptr, false, 100.0f);
-  TGAction* running = Run({{eCmdCutscene, {}, {}, 0},
-                           {eCmdStartStopAnimation, door, {}, 0, 0, 1},  // waits: door loops forever
-                           {eCmdPreloadUnloadAnimation, door, {}, 0},
-                           {eCmdPreloadUnloadAnimation, lamp, {}, 1},
-                           {eCmdStartStopAnimation, bird, {}, 1},
-                           {eCmdWaitForAnimation, bird},
-                           {eCmdCutscene, {}, {}, 1},
-                           {eCmdDisplayText, Text("After"), {}, 0, 0, 0}});
+  TGAction* running = RunCutscene({{eCmdStartStopAnimation, door, {}, 0, 0, 1},  // waits: door loops forever
+                                   {eCmdPreloadUnloadAnimation, door, {}, 0},
+                                   {eCmdPreloadUnloadAnimation, lamp, {}, 1},
+                                   {eCmdStartStopAnimation, bird, {}, 1},
+                                   {eCmdWaitForAnimation, bird}},
+                                  {eCmdDisplayText, Text("After"), {}, 0, 0, 0});
   ASSERT_TRUE(TGAnimation::IsAnimationRunning(door));
   ASSERT_TRUE(running->GetActiveObject().GetBool(ActionActionPartStarted));
   TGAction::SkipCutscene();
@@ -596,4 +633,72 @@
   EXPECT_EQ(control.mediaCalls, std::vector<std::string>{"show After align 0 font - at 0,0"});
 }
 
+TEST_F(MediaCommandTest, EachWaitingActionGoesOnByItself) {
+  const TObjectHandle hello = Text("Hello");
+  const TObjectHandle reply = Text("Reply");
+  // Nothing steps the animations here, so they run until they are hidden.
+  const TObjectHandle door = NewAnimation("Door", 2, 1);
+  const TObjectHandle lamp = NewAnimation("Lamp", 2, 1);
+  TObjectHandle early = NewTrace("Early");
+  TObjectHandle late = NewTrace("Late");
+  // The parts on which an earlier and a later action wait, what has to happen before them, and
+  // what ends each of the two waits.
+  struct TCase {
+    const char* name;
+    TPartSpec earlyPart;
+    TPartSpec latePart;
+    std::function<void()> setUp;
+    std::function<void()> endEarly;
+    std::function<void()> endLate;
+  };
+  const std::vector<TCase> cases = {
+      {"said texts", {eCmdSayText, hello, {}, 0}, {eCmdSayText, reply, {}, 0}, {},
+       [&] { control.activeTexts.erase("Hello"); }, [&] { control.activeTexts.erase("Reply"); }},
+      {"displayed texts", {eCmdDisplayText, hello, {}, 0, 0, 0}, {eCmdDisplayText, reply, {}, 0, 0, 0}, {},
+       [&] { control.activeTexts.erase("Hello"); }, [&] { control.activeTexts.erase("Reply"); }},
+      {"sounds", Sound(eCmdWaitForSound, "bell.ogg"), Sound(eCmdWaitForSound, "rain.ogg"),
+       [&] {
+         runtime.sound.playing.insert("bell.ogg");
+         runtime.sound.playing.insert("rain.ogg");
+       },
+       [&] { runtime.sound.playing.erase("bell.ogg"); }, [&] { runtime.sound.playing.erase("rain.ogg"); }},
+      {"running animations", {eCmdWaitForAnimation, door}, {eCmdWaitForAnimation, lamp},
+       [&] {
+         TGAnimation::StartAnimation(door, nullptr, false, 100.0f);
+         TGAnimation::StartAnimation(lamp, nullptr, false, 100.0f);
+       },
+       [&] { TGAnimation::HideAnimation(door); }, [&] { TGAnimation::HideAnimation(lamp); }},
+      {"animations started and waited for", {eCmdStartStopAnimation, door, {}, 0, 0, 1},
+       {eCmdStartStopAnimation, lamp, {}, 0, 0, 1}, {},
+       [&] { TGAnimation::HideAnimation(door); }, [&] { TGAnimation::HideAnimation(lamp); }},
+  };
+  for (const TCase& c : cases) {
+    // Both orders, so that the finished action is once the first and once the last of the list.
+    for (const bool lateEndsFirst : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (lateEndsFirst ? ", the later ends first" : ", the earlier ends first"));
+      early.SetInt(ValueInt, 0, kWriteOnChange);
+      late.SetInt(ValueInt, 0, kWriteOnChange);
+      if (c.setUp) c.setUp();
+      Run({c.earlyPart, Mark(early, 1)});
+      Run({c.latePart, Mark(late, 1)});
+      Frame();
+      EXPECT_EQ(Trace(early), 0);
+      EXPECT_EQ(Trace(late), 0);
+      EXPECT_EQ(TGAction::GetRunningActions().size(), 2u);
+      // Only the action whose own wait is over goes on.
+      (lateEndsFirst ? c.endLate : c.endEarly)();
+      Frame();
+      EXPECT_EQ(Trace(early), lateEndsFirst ? 0 : 1);
+      EXPECT_EQ(Trace(late), lateEndsFirst ? 1 : 0);
+      EXPECT_EQ(TGAction::GetRunningActions().size(), 1u);
+      // Then the other one.
+      (lateEndsFirst ? c.endEarly : c.endLate)();
+      Frame();
+      EXPECT_EQ(Trace(early), 1);
+      EXPECT_EQ(Trace(late), 1);
+      EXPECT_TRUE(TGAction::GetRunningActions().empty());
+    }
+  }
+}
+
 }  // namespace
